In the JSON reader for composition edits, `readEdit` repeats itself in each op's branch: each one appends to the `edits` vector itself, and nearly every key it reads needs the same object and `where` text passed along again. The add branch also expands `inputs` into set edits, so one function does two jobs. Please simplify it so that an op's branch states just its allowed keys and the edit it gives, with the expansion of an add's inputs kept apart. Accepted JSON, the resulting edits and their order, and the refusal texts must stay as they are.

`readEdit` turns one JSON object into edits by comparing `op` with eight names in an if/else chain. Each branch checks its keys with `expectOnly`, reads strings through `stringAt(edit, key, where)`, builds a `CompositionEdit` with the matching factory and pushes it into an output vector. The rules for the ops are simple, but the code around them is bulky. A connect needs three lines for its factory call, mostly because `edit` and `where` are repeated for every key.

The cause is the shape of the function. It returns nothing and takes `edits` by reference because one op, add, can produce more than one edit. The other seven ops always produce exactly one, yet they all carry the `edits.push_back(...)` wrapper for the sake of add. The add branch also returns early from the middle of the chain when `inputs` is absent, which no other branch does.

So I split the work along that line. A new `editFromJson` takes the object and `where` and returns the single edit that the object describes. A small `appendEdits` pushes that edit and then expands `inputs` if there are any. The name `editFromJson` pairs with the existing `editJson`, which writes one edit, so the two directions read as counterparts.

Once each branch returns a value, the else chain is no longer needed. Every branch becomes a plain `if` that ends in a return, and the unknown-op refusal is the last statement of the function. As that statement throws, no path falls off the end without a result, and I need no placeholder return value.

For the repeated arguments I use two local lambdas. `text` reads a required string by its key, and `before` reads the optional `before` key, giving an empty string when it is absent. The present helper `optionalString` takes any key, but its three calls here all pass "before", so its generality buys nothing. The comment about the empty string meaning "at the end" moves with it.

I considered a table with each op's name and keys that would drive the reading as well as the writing. It fits badly: `expectOnly` takes an `std::initializer_list`, which cannot easily be assembled from a table row, and set and move have their own rules for `value` and for the coordinates. A class that wraps the object and its `where` text would also work, but it is more machinery than two lambdas for a single function.

The order of the checks needs care, because it decides which fault is named when an object has several. In the add and move branches `id` is read into a local variable before the other keys, so a missing `id` is refused ahead of a missing `class` or `x`. I keep that local in both places. Folding it into the factory call would look tidier, but C++ leaves the evaluation order of function arguments unspecified, so the first refusal could then change. Connect and publish already read their keys as arguments of one call, and I leave them in that form.

Take `{"op":"add","id":"p","class":"C","inputs":{"x":1}}` as the lone object. Today the add branch pushes add `p` with class `C`, finds `inputs`, and pushes a set of `p.x` to 1. With the new code `editFromJson` returns add `p` with class `C`, `appendEdits` pushes it, then finds `inputs` and pushes the same set of `p.x` to 1. Both give two edits in the same order. With `"inputs":3` instead, both read the add successfully and then throw `the edit: "inputs" must be an object`.

`appendEdits` looks for `inputs` without asking which op it has. That is safe because of what runs first: `editFromJson` refuses anything that is not an object, and the `expectOnly` list for add is the only one of the eight that contains "inputs". For `{"op":"remove","id":"a","inputs":{}}` the key check in the remove branch refuses the object before `appendEdits` gets that far, just as it does at present. I state this in a comment, because whoever adds an op that allows an `inputs` key has to know it.

There is one lifetime trap. The set edits need the id of the add, which is now the `target` of `edits.back()`. Holding a reference to it across the loop would be wrong, since each `push_back` may reallocate the vector and leave the reference dangling. I therefore copy the id into a local string before the loop starts.

The set branch keeps its separate check for a missing `value`, so an explicit null is still accepted and still reaches `CompositionEdit::set`. In the move branch the test for absent coordinates is unchanged: an object with neither `x` nor `y` gives a move without a position. One with only `x` still goes on to `numberAt` for both keys and is refused over the missing `y`, provided its `x` is a number.

Outside these two functions little has to follow. `editsFromJson` calls `appendEdits` in its two places with the same names, "the edit" for a lone object and "edit " plus the place counted from 1 for an array element. The comment on moves in `editJson` and the description at the top of the file both mention `readEdit`, so they need the new names. The public functions keep their signatures, which matters because the studio server and the edits fuzzer both call `editsFromJson` directly.

As behaviour should not move, the existing tests are the main safeguard; they already compare refusal messages and read a written inverse batch back in. The cases I would want pinned are an add with two inputs, whose set edits must follow it in the order given, and an add with `inputs` that is not an object. A remove that carries `inputs` is the third, since the separation leans on that refusal. An add lacking both `id` and `class` is worth a case as well, because it fixes that `id` is the key named.

@@ -1,8 +1,8 @@
 /*
  * Converts edits between their JSON form and CompositionEdit values. editsFromJson parses the text
- * and hands a lone object, or each array element, to readEdit. readEdit checks the keys each op
- * allows and appends one or more edits. editsJson writes each edit back through editJson; an add's
- * inputs are read as separate set edits, the same form that editJson writes.
+ * and hands a lone object, or each array element, to appendEdits. editFromJson checks the keys
+ * each op allows and gives one edit; appendEdits adds a set edit for each input of an add.
+ * editsJson writes each edit back through editJson, where those set edits stay separate.
  */
 #include "EditJson.hpp"
 
@@ -17,64 +17,68 @@
 
 using Json = nlohmann::ordered_json;
 
-// An absent key gives the empty string, which CompositionEdit reads as at the end.
-std::string optionalString(const Json& edit, std::string_view key, const std::string& where) {
-  return edit.contains(key) ? stringAt(edit, key, where) : std::string();
-}
-
-void readEdit(const Json& edit, const std::string& where, std::vector<CompositionEdit>& edits) {
+// The one edit that an object describes; an add's inputs are left to appendEdits.
+CompositionEdit editFromJson(const Json& edit, const std::string& where) {
   if (!edit.is_object()) throw CompositionError(where + " must be an object with an \"op\"");
-  const std::string op = stringAt(edit, "op", where);
+  const auto text = [&](std::string_view key) { return stringAt(edit, key, where); };
+  // An absent key gives the empty string, which CompositionEdit reads as at the end.
+  const auto before = [&] { return edit.contains("before") ? text("before") : std::string(); };
+  const std::string op = text("op");
   if (op == "add") {
     expectOnly(edit, {"op", "id", "class", "inputs", "before"}, where);
-    const std::string id = stringAt(edit, "id", where);
-    edits.push_back(CompositionEdit::add(id, stringAt(edit, "class", where),
-                                         optionalString(edit, "before", where)));
-    const auto inputs = edit.find("inputs");
-    if (inputs == edit.end()) return;
-    if (!inputs->is_object()) throw CompositionError(where + ": \"inputs\" must be an object");
-    // Each input becomes a set edit on "id.name" after the add:
-    // {"op":"add","id":"p","class":"C","inputs":{"x":1}} gives add p, then set p.x 1.
-    for (const auto& [name, value] : inputs->items()) {
-      edits.push_back(CompositionEdit::set(id + "." + name, value));
-    }
-  } else if (op == "remove") {
+    const std::string id = text("id");
+    return CompositionEdit::add(id, text("class"), before());
+  }
+  if (op == "remove") {
     expectOnly(edit, {"op", "id"}, where);
-    edits.push_back(CompositionEdit::remove(stringAt(edit, "id", where)));
-  } else if (op == "connect") {
+    return CompositionEdit::remove(text("id"));
+  }
+  if (op == "connect") {
     expectOnly(edit, {"op", "from", "to", "before"}, where);
-    edits.push_back(CompositionEdit::connect(stringAt(edit, "from", where),
-                                             stringAt(edit, "to", where),
-                                             optionalString(edit, "before", where)));
-  } else if (op == "disconnect") {
+    return CompositionEdit::connect(text("from"), text("to"), before());
+  }
+  if (op == "disconnect") {
     expectOnly(edit, {"op", "to"}, where);
-    edits.push_back(CompositionEdit::disconnect(stringAt(edit, "to", where)));
-  } else if (op == "set") {
+    return CompositionEdit::disconnect(text("to"));
+  }
+  if (op == "set") {
     expectOnly(edit, {"op", "port", "value"}, where);
     const auto value = edit.find("value");
     // The value must be present but may be null, which takes a structure port's structure away.
     if (value == edit.end()) throw CompositionError(where + ": \"value\" is missing");
-    edits.push_back(CompositionEdit::set(stringAt(edit, "port", where), *value));
-  } else if (op == "publish") {
+    return CompositionEdit::set(text("port"), *value);
+  }
+  if (op == "publish") {
     expectOnly(edit, {"op", "port", "before"}, where);
-    edits.push_back(CompositionEdit::publish(stringAt(edit, "port", where),
-                                             optionalString(edit, "before", where)));
-  } else if (op == "unpublish") {
+    return CompositionEdit::publish(text("port"), before());
+  }
+  if (op == "unpublish") {
     expectOnly(edit, {"op", "port"}, where);
-    edits.push_back(CompositionEdit::unpublish(stringAt(edit, "port", where)));
-  } else if (op == "move") {
+    return CompositionEdit::unpublish(text("port"));
+  }
+  if (op == "move") {
     expectOnly(edit, {"op", "id", "x", "y"}, where);
-    const std::string id = stringAt(edit, "id", where);
+    const std::string id = text("id");
     // Without coordinates, the patch is placed nowhere.
-    if (!edit.contains("x") && !edit.contains("y")) {
-      edits.push_back(CompositionEdit::move(id, std::nullopt));
-    } else {
-      edits.push_back(
-          CompositionEdit::move(id, numberAt(edit, "x", where), numberAt(edit, "y", where)));
-    }
-  } else {
-    throw CompositionError(where + ": unknown op " + inQuotes(op) +
-                           " (add, remove, connect, disconnect, set, publish, unpublish, move)");
+    if (!edit.contains("x") && !edit.contains("y")) return CompositionEdit::move(id, std::nullopt);
+    return CompositionEdit::move(id, numberAt(edit, "x", where), numberAt(edit, "y", where));
+  }
+  throw CompositionError(where + ": unknown op " + inQuotes(op) +
+                         " (add, remove, connect, disconnect, set, publish, unpublish, move)");
+}
+
+// Appends the object's edit and, after an add, a set edit for each of its inputs.
+void appendEdits(const Json& edit, const std::string& where, std::vector<CompositionEdit>& edits) {
+  edits.push_back(editFromJson(edit, where));
+  // Only an add gets here with inputs: editFromJson refuses the key for every other op.
+  const auto inputs = edit.find("inputs");
+  if (inputs == edit.end()) return;
+  if (!inputs->is_object()) throw CompositionError(where + ": \"inputs\" must be an object");
+  // Each input becomes a set edit on "id.name" after the add:
+  // {"op":"add","id":"p","class":"C","inputs":{"x":1}} gives add p, then set p.x 1.
+  const std::string id = edits.back().target;
+  for (const auto& [name, value] : inputs->items()) {
+    edits.push_back(CompositionEdit::set(id + "." + name, value));
   }
 }
 
@@ -105,7 +109,7 @@
       break;
     case Kind::Move:
       json = {{"op", "move"}, {"id", edit.target}};
-      // A move without a position writes no x and y, which readEdit reads back as no position.
+      // A move without a position writes no x and y, which editFromJson reads back as no position.
       if (edit.position) {
         json["x"] = edit.position->x;
         json["y"] = edit.position->y;
@@ -133,11 +137,11 @@
   const Json batch = parseJsonText(text);
   std::vector<CompositionEdit> edits;
   if (!batch.is_array()) {
-    readEdit(batch, "the edit", edits);
+    appendEdits(batch, "the edit", edits);
     return edits;
   }
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    readEdit(batch[i], "edit " + std::to_string(i + 1), edits);
+    appendEdits(batch[i], "edit " + std::to_string(i + 1), edits);
   }
   return edits;
 }
